When a script gives `select` or `sort` a number that is out of range, the error does not make clear which numbers are accepted. For a list of three entries, `select MessageList 3` fails with "bad number 3: MessageList has 3 entries", which reads as if 3 were the last entry, although counting starts at 0. The out-of-range errors for list boxes, drop-downs and table rows should also state which numbers can be chosen, including when there is one entry or none. The out-of-range column error should show each heading with its number. What the errors say today should stay as their beginning.

The range checks in `select` and `sort` are right, but their wording misleads. Each check refuses a number below 0 or at or above the count, so the accepted numbers start at 0. The message then gives just the count. A script author who counts from 1 reads that count as the highest number allowed, and the error seems to contradict itself.

Take a list box `MessageList` with 3 entries and the line `select MessageList 3`. The check `n >= (*box)->count()` is true, and the present text is "bad number 3: MessageList has 3 entries". With the new text it becomes "bad number 3: MessageList has 3 entries, numbered from 0 to 2". The second form tells the author both that counting starts at 0 and that 2 is the last entry.

The same sentence is built three times in `select`, for the list box, the table and the drop-down, and the copies differ in the count they read and in the word "entries" or "rows". I put the sentence into one function, `badNumber`, which returns a `ScriptError`. Each branch keeps its own condition and its own `throw`. The bounds therefore stay beside the control they belong to, and it remains plain at each branch that control leaves there. A helper that both checked and threw would hide that for little gain.

Two counts need their own wording. With 0 entries there is no range, and "numbered from 0 to -1" would be nonsense, so the message says that no number can be chosen. With 1 entry, "from 0 to 0" is correct but clumsy, so the message says that only 0 can be chosen. For example, `select MessageList 1` on a list with a single entry now gives "bad number 1: MessageList has 1 entries, and only 0 can be chosen".

That example keeps the slightly wrong plural "1 entries". I leave it on purpose. The present sentence stays word for word as the beginning of the new one, so anything that looks for that part of the error still finds it. A comparison against the complete error text would notice the longer ending, and that is the difference being asked for. Whether such a comparison exists among the tests still has to be checked.

For `sort`, a range alone would be accurate but less useful. A person who wants to sort by a column thinks of its heading, and the command takes its index. The error is a good moment to connect the two, so I append every heading with its number. Suppose a table `T` has the headings A and B. `sort T 2` gives "bad column 2: T has 2 columns" today, and it will give "bad column 2: T has 2 columns: 0 A, 1 B". The accepted range follows from that list, so I do not state it separately. `Messages`, the message table's control, has a column for each item in its `Column` enumeration, which is few enough to fit in an error.

I considered letting `sort` accept a heading in place of a number. That would be a new form of the command, with questions about upper and lower case and about headings that contain blanks, while the need here is just a clearer refusal. I also considered accepting numbers that count from 1, but that would change the meaning of scripts that are correct today.

`numberedHeadings` passes each heading through `escape`, the function that already makes an alarm's identifier fit for printing, so that an odd character in a heading probably cannot break the error over several lines. The function puts the colon before the first heading itself. A table without columns therefore gets no dangling colon, and its message ends at "has 0 columns" as it does now.

The outcome of each command stays the same. The conditions are untouched, so the same inputs are refused, and they are still refused with a `ScriptError`. The accepted path is also the same: `sort` goes on to `sortBy(c)`, and the `select` branches go on to set the position or the current row. Text that is not a whole number still fails earlier, in `parseNumber`, with its own message, and I leave that wording alone because it is not about the range.

Tests should pin the complete error text for a list box with three entries, given 3 and given -1, since both ends of the check lead to the same sentence. They should also cover a list with one entry and an empty one, because each has its own ending. One case for a drop-down and one for a table row confirm the words "entries" and "rows". For `sort`, a number equal to the column count should be refused with the numbered headings, and the last number in that list should then be accepted, which ties the error to what the command really takes.

@@ -37,6 +37,37 @@
     if (!out)
         throw ScriptError("malformed escape in \"" + text + "\"");
     return *out;
+}
+
+// The error for a number outside a control's entries or rows; things is the word for them. The
+// count alone would read as the highest number allowed, so the numbers that can be chosen, which
+// start at 0, follow it: "bad number 3: MessageList has 3 entries, numbered from 0 to 2".
+ScriptError badNumber(const std::string& number, const std::string& name, int count,
+                      const char* things)
+{
+    std::string why = "bad number " + number + ": " + name + " has " + std::to_string(count) +
+                      " " + things;
+    if (count == 0)
+        why += ", so no number can be chosen";
+    else if (count == 1)
+        why += ", and only 0 can be chosen";
+    else
+        why += ", numbered from 0 to " + std::to_string(count - 1);
+    return ScriptError(why);
+}
+
+// The table's headings, each after the number sort takes for it: headings A and B give
+// ": 0 A, 1 B". A table without columns gives an empty text.
+std::string numberedHeadings(const TableControl& table)
+{
+    std::string joined;
+    int number = 0;
+    for (const TableControl::Column& column : table.columns()) {
+        joined += (joined.empty() ? ": " : ", ") + std::to_string(number) + " " +
+                  escape(column.heading);
+        ++number;
+    }
+    return joined;
 }
 
 // With maxWords 2, "select List 3" gives "select" and "List 3". Blanks before each of the first
@@ -265,10 +296,12 @@
         throw ScriptError("\"" + name + "\" is not a table");
     requireLoaded(t);
     const int c = parseNumber(column);
-    // The column is a zero-based index and must be below the column count.
+    // The column is a zero-based index and must be below the column count. The error gives every
+    // heading with its index, so the right number can be read off it.
     if (c < 0 || c >= static_cast<int>((*table)->columns().size()))
         throw ScriptError("bad column " + column + ": " + name + " has " +
-                          std::to_string((*table)->columns().size()) + " columns");
+                          std::to_string((*table)->columns().size()) + " columns" +
+                          numberedHeadings(**table));
     (*table)->sortBy(c);
 }
 
@@ -360,21 +393,18 @@
     requireLoaded(t);
     if (auto* box = std::get_if<ListBox*>(t.control)) {
         if (n < 0 || n >= (*box)->count())
-            throw ScriptError("bad number " + number + ": " + name + " has " +
-                              std::to_string((*box)->count()) + " entries");
+            throw badNumber(number, name, (*box)->count(), "entries");
         // purgeage is read by the entry scrolled to its top row.
         (*box)->setTopIndex(n);
         (*box)->choose(n);
     } else if (auto* table = std::get_if<TableControl*>(t.control)) {
         // A table row is chosen by setting the current row.
         if (n < 0 || n >= (*table)->rowCount())
-            throw ScriptError("bad number " + number + ": " + name + " has " +
-                              std::to_string((*table)->rowCount()) + " rows");
+            throw badNumber(number, name, (*table)->rowCount(), "rows");
         (*table)->setCurrentRow(n);
     } else if (auto* drop = std::get_if<DropDown*>(t.control)) {
         if (n < 0 || n >= (*drop)->count())
-            throw ScriptError("bad number " + number + ": " + name + " has " +
-                              std::to_string((*drop)->count()) + " entries");
+            throw badNumber(number, name, (*drop)->count(), "entries");
         (*drop)->setListIndex(n);
     } else {
         throw ScriptError("\"" + name + "\" is not a list");
